When a misspelt or unknown option is the last thing on the command line, demo-shop says that it "needs a value". Someone who types `--strict-walet` is told to supply a value for an option that does not exist. An unknown option should be reported as unknown wherever it stands, while a real option without its value should still be told that it needs one.

In `parseCommandLine`, an argument that `takeSwitch` does not accept goes straight to the test `i + 1 >= argc`. If nothing follows the argument, the program prints "needs a value" without having checked that the option exists. The check for existence sits in the final `else` of `takeValue`, and that function is reached only when there is a following argument to pass as the value. So the message depends on the position of the mistake, and the comment in that `else` says as much.

With `demo-shop --strict-walet`, the present code prints "demo-shop: --strict-walet needs a value", which sends the user looking for a value to supply when the real mistake is the spelling. With `demo-shop --strict-walet --strict`, the same misspelling gives "demo-shop: unknown option --strict-walet". After the change both command lines give the second message. `demo-shop --port` on its own still gives "demo-shop: --port needs a value", because `--port` is a real option.

The order of the questions has to change: first whether the option is known, then whether its value is there. I add a small predicate, `needsValue`, directly above `takeValue`, and `parseCommandLine` asks it before looking at `argc`. I could instead choose between the two messages inside the missing-value branch, but then the unknown-option report would exist in two places. Passing an absent value into `takeValue` would also work, but every branch there would have to cope with it. The cost of the predicate is that the option names now stand both in it and in the branches of `takeValue`. That is why I keep the two next to each other and say in a comment that they belong together.

Once `parseCommandLine` turns unknown options away, the final `else` in `takeValue` can no longer be reached, so it goes, and the report moves to the caller with the same text, the same usage output and the same status 2. The comment above `takeValue` says that it returns a status when either the option or the value is wrong. That stops being true, so it now speaks of the value alone and states which arguments the function expects. An option that is added to the branches but forgotten in `needsValue` would be refused as unknown, which anyone trying the new option notices at once. The opposite slip would be quieter, since `takeValue` would ignore the option.

A test should run the program with an unknown option as the last argument and again with another argument after it, and expect the unknown-option message and status 2 both times. It should also pass each option that takes a value as the last argument and expect "needs a value" with status 2, which catches a name missing from `needsValue`. An empty last argument is worth a case too: today it is said to need a value, and it becomes an unknown option with an empty name.

@@ -126,7 +126,17 @@
     return true;
 }
 
-// An option with its value; the exit status when either is wrong.
+// Whether arg is an option that takes a value. These are the options that takeValue handles;
+// a new one belongs in both places.
+bool needsValue(std::string_view arg)
+{
+    return arg == "--port" || arg == "--host" || arg == "--data" || arg == "--media"
+        || arg == "--db" || arg == "--settings" || arg == "--sub-site" || arg == "--fault"
+        || arg == "--print-products";
+}
+
+// An option with its value; the exit status when the value is wrong. arg must be an option
+// that needsValue accepts: parseCommandLine reports any other.
 std::optional<int> takeValue(std::string_view arg, const std::string &value, CommandLine &command)
 {
     if (arg == "--port") {
@@ -165,12 +175,6 @@
         command.faults.push_back(std::move(*fault));
     } else if (arg == "--print-products") {
         command.productsToPrint = value;
-    } else {
-        // An unknown argument gets here only when another argument follows it. An unknown last
-        // argument gets the "needs a value" message instead.
-        std::cerr << "demo-shop: unknown option " << arg << "\n";
-        printUsage();
-        return 2;
     }
     return std::nullopt;
 }
@@ -189,6 +193,13 @@
         }
         if (takeSwitch(arg, command))
             continue;
+        // Checked before looking for a value, so that an unknown last argument is reported as
+        // unknown and not as an option that lacks its value.
+        if (!needsValue(arg)) {
+            std::cerr << "demo-shop: unknown option " << arg << "\n";
+            printUsage();
+            return 2;
+        }
         if (i + 1 >= argc) {
             std::cerr << "demo-shop: " << arg << " needs a value\n";
             printUsage();
